The parameter spec code keeps private copies of graph-building helpers that the shared graph emission header, which it already includes, offers in equivalent form. Two versions of the same id, literal and operator-application rules can drift apart unnoticed. Please have this file rely on the shared ones and keep its description accurate. The emitted nodes, their order and their ids must stay exactly as they are.

The anonymous namespace defines its own `f32_stream`, `push`, `f32_literal` and `apply`, and it builds an `ElementWiseSignature` by hand in `element_wise_f32`. At the same time it already takes `f32_stream_port` from `emit`, so the file is half on the shared pieces and half on its own. `graph_emit.hpp` declares functions with the same names and the same effect. The local `push` even restates the rule that an `ExprId` is the position in `builder.exprs` before the append, and that rule should have one home. If the shared version changes, this copy would silently stay behind.

The shared functions are real equivalents, which I check one by one. `emit::f32_stream` builds its leaf through `atom_type_of` with one lane, and that returns `AtomType::primitive` for exactly one lane, so the type equals the local one. `emit::f32_literal` goes through `literal<float>` to the same one-element `ElementVec`. `emit::apply` has an extra `state_key` parameter that defaults to 0, which is the value the local `apply` writes into `tindra::expr::Apply`. `emit::element_wise` with two arguments uses the input port for the output as well, as the local signature does.

I bring the names in with using-declarations, following the existing one for `f32_stream_port`, so calls written as `apply(builder, ...)` or `f32_literal(builder, ...)` keep their form. A using-directive for the whole `emit` namespace would also work, but it would pull in many names that this file has no need for. I keep `element_wise_f32` as a thin wrapper instead of dropping it. Without it, every element-wise operator would have to repeat the port argument, and the wrapper states in one place that these operators work on one-lane F32 streams. `push` needs no declaration of its own, because only the literal and application helpers use it, and the shared ones call the shared `push`.

Two examples show that the result is the same. With seven expressions already in `builder.exprs`, `f32_literal(builder, 440.0f)` returns id 7 and leaves eight expressions, both with the local helper and with the shared one. `element_wise_f32<tindra::op::Clamp>(3)` gives a signature with three F32 stream inputs and one F32 stream output in both forms. Overload resolution is not a concern either: the three-argument form of `emit::element_wise` is not viable when only a count and one port are passed.

The description at the top of the file says that expressions go in through local helpers that push expressions and make F32 literals. That stops being true, so it has to name the shared header and the one wrapper that remains. No caller has to change, since everything touched here has internal linkage. A test of the emitted graph should pin down the order of the expressions, the literal values, the state key of 0 on each application and the one-lane F32 stream ports. Those are the properties that a mismatch between the two sets of helpers would disturb.

@@ -4,8 +4,8 @@
  * uses `clamp_to_quantity` to vet the default and `quantity_depth_bound` with
  * `check_starting_depth` to vet the modulation depth. It stops the program through
  * `support::fatal` at the first failed check. `emit_param_value` appends expressions to the
- * caller's FunctionBuilder through local helpers that push expressions, make F32 literals and
- * build one-lane element-wise operators.
+ * caller's FunctionBuilder with the shared helpers of graph_emit.hpp; the one local helper fixes
+ * their element-wise operators to one-lane F32 streams.
  */
 #include "src/document/clip/mixer/device/param_spec.hpp"
 
@@ -26,36 +26,15 @@
 
 using tindra::ExprId;
 
+using emit::apply;
+using emit::f32_literal;
+using emit::f32_stream;
 using emit::f32_stream_port;
 
-tindra::ValueType f32_stream() {
-    return {tindra::TypeTree::leaf(tindra::AtomType::primitive(tindra::PrimitiveType::F32)),
-            tindra::Timing::Stream};
-}
-
-ExprId push(tindra::FunctionBuilder& builder, tindra::Expr expr) {
-    // An id is the expression's position in `builder.exprs`, taken before the push, so ids stay
-    // valid only while the vector is only appended to.
-    const ExprId id{static_cast<std::uint32_t>(builder.exprs.size())};
-    builder.exprs.push_back(std::move(expr));
-    return id;
-}
-
-ExprId f32_literal(tindra::FunctionBuilder& builder, float value) {
-    return push(builder, tindra::expr::Literal{tindra::ElementVec::from_values<float>({value})});
-}
-
-// An application over one-lane F32 streams.
-ExprId apply(tindra::FunctionBuilder& builder, tindra::Operator op, std::vector<ExprId> args) {
-    return push(builder, tindra::expr::Apply{std::move(args), std::move(op), 0});
-}
-
-// `Member` (Clamp, Mul, Add) over `inputs` one-lane F32 streams.
+// `Member` (Clamp, Mul, Add) over `inputs` one-lane F32 streams, its output one as well.
 template <typename Member>
 tindra::Operator element_wise_f32(std::size_t inputs) {
-    // One input port per operand, plus a single output port, each a one-lane F32 stream.
-    return Member{tindra::ElementWiseSignature{
-        std::vector<tindra::AtomPortType>(inputs, f32_stream_port()), f32_stream_port()}};
+    return emit::element_wise<Member>(inputs, f32_stream_port());
 }
 
 }  // namespace
